The tests for misordered calls and unresponsive devices leave gaps. The dead-device case starts from registers it never fills, so it cannot show that failed requests leave the controller's contents alone. Nothing checks what happens once such a device answers again: whether a new setup loads the pan controller in full, and whether a failed homing remains an error on both axes. Raw register access and power mode selection before setup are also unchecked. Please cover these cases, and stop repeating the key file loading in every dead-device test. Existing checks must stay.

The dead-device test sets `regs.fail_errno` to `EIO` and then runs both setups. It is meant to show that nothing reaches the controller, yet it puts nothing into the register file first. The registers are therefore probably all 0 when the failures begin, and the test never looks at them afterwards.

That weakens it in two ways. A write that slipped through would change a register that nobody inspects. A read that slipped through would answer 0, which is also what a failed read gives, so the two outcomes look alike.

The remedy is to give both channels recognisable contents before the failures start. I put 4321 into `XACTUAL`, `XTARGET` and `VMAX`, and the standstill bit into `DRV_STATUS`. After the failed homing, each of the three position and speed registers must still hold 4321 on channels 1 and 2.

One read at the end makes the difference concrete. With `XTARGET` at 0, `mcpt_read_reg` on tilt would leave 0 in `value` whether the request failed or succeeded. With `XTARGET` at 4321, a successful read would give 4321, so the expected 0 can only come from the failure. I set `value` to 7 beforehand, so an output that is never written is caught as well.

These contents should not disturb the results that the test already expects. A failing request ends in an errno and leaves its record untouched, so the library has no way to learn what the register holds. The homing log line and the error status of tilt therefore stay valid, even though `DRV_STATUS` now says standstill.

The second gap is the return of the device. The controller writes are not examined, so a setup against a dead device returns 0 and the host may believe that the axis is configured. The useful question is whether the next setup does all the work again or skips something because the record already looks finished.

For that I run one setup under `EIO`, clear the errno, put 4444 into `XACTUAL` and set up pan once more. The expected traffic is `setup_traffic(1, 0x11F12)`, and the count must be back at 0. An implementation that remembered the failed current word as already written, and skipped it, would fail this check.

The same test then polls the recovered axis. With `XACTUAL` at 1234 and the standstill bit set, the position should be 1234, the status `MCPT_STATUS_OK` and the motion `MCPT_MOTION_STANDSTILL`. I chose 1234 because it lies below the pan flag position of 9600, which is itself a position within one revolution, so folding leaves it unchanged. I use pan only, because tilt may be mirrored by its configuration and its expected position would then depend on settings that this case is not about.

A failed homing needs the opposite expectation. Both axes end in error, and a bus that works again does not mean that the reference has been found. So I let homing fail with -5, clear the errno, set up both axes successfully and require `MCPT_STATUS_ERROR` from each. I leave the motion output unchecked there, because homing may have left move bookkeeping behind and this case is about the error alone.

Before setup, raw register access and the power modes are the remaining calls to pin down. The interface says that only the low 8 bits of a register number count, so I write through `0x100 | reg::VMAX` and read through `0x200 | reg::VMAX` on tilt. Both must arrive at channel 2 as `VMAX` with the value 777. Using different high bits for the two calls shows that they are dropped in each direction.

For the power modes I first have `MCPT_POWER_MAX` accepted, which is 8, and then offer 0 and 6. Neither contains bit 8 or bit 1, so both must give `MCPT_ERR_FAILED`, produce no traffic and leave the reported modes at 8. I do not check which current word the accepted call writes: an axis without configuration has no meaningful current, and the library might reasonably skip a word that has not changed.

The key file loading is the same block in each of the three existing tests on `failing_device`, and two more tests would have made it five. I move it into `SetUp` of the fixture, which is an empty class today, and keep the name `kf` so that the test bodies read as before. `SetUp` calls the one of `axis_test` first, so the device and the records are still prepared. A failed `ASSERT_TRUE` there keeps the test body from running, just as it stops the test at present.

A free helper that returns a loaded key file would also work, but a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check. Each test gets a fresh fixture object, so setting `RotationSteps` to 0 in one test does not leak into another. That test still changes its own copy before calling `mcpt_setup`.

The opening comment lists the situations that the tests cover, so it has to mention the device that answers again. The library itself stays as it is: every new expectation follows from the interface description or from results that the existing tests already require. If one of them fails, I would look at the library before relaxing the check.

@@ -1,5 +1,6 @@
 // Calls out of order and devices that do not answer: calls before setup, homing before setup,
-// a device whose every request fails, an axis without a revolution, setup twice.
+// a device whose every request fails and one that answers again after that, an axis without a
+// revolution, setup twice.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -60,6 +61,27 @@
     EXPECT_EQ(regs.at(1, reg::XTARGET), static_cast<uint32_t>(-1000));
     EXPECT_EQ(mcpt::mcpt_state.expect_trigger[0], 0) << "no revolution, no prediction";
     EXPECT_TRUE(log_lines().empty());
+}
+
+// Raw access and the choice of the current work without a setup; of a register number only the
+// low 8 bits count, and refused mode bits neither reach the controller nor replace the old ones.
+TEST_F(before_setup, raw_registers_and_power_modes_need_no_setup) {
+    uint32_t value = 7;
+    EXPECT_EQ(mcpt_write_reg(tilt, 0x100 | reg::VMAX, 777), 0);
+    EXPECT_EQ(mcpt_read_reg(tilt, 0x200 | reg::VMAX, &value), 0);
+    EXPECT_EQ(value, 777u);
+    EXPECT_EQ(traffic(),
+              (std::vector<reg_io>{wr(2, reg::VMAX, 777), rd(2, reg::VMAX, 777)}));
+
+    EXPECT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_MAX), 0);
+    clear_history();
+    for (int32_t refused : {0, 6}) {
+        int32_t modes = -1;
+        EXPECT_EQ(mcpt_set_power_modes(pan, refused), MCPT_ERR_FAILED);
+        EXPECT_EQ(mcpt_get_power_modes(pan, &modes), 0);
+        EXPECT_EQ(modes, MCPT_POWER_MAX) << "after refusing " << refused;
+    }
+    EXPECT_TRUE(traffic().empty());
 }
 
 // Both records lack their homing speeds: each axis fails before it moves, in the first pass.
@@ -80,14 +102,28 @@
     }
 }
 
-class failing_device : public axis_tests::axis_test {};
+// Every test starts with the default head configuration loaded into a key file of its own.
+class failing_device : public axis_tests::axis_test {
+  protected:
+    void SetUp() override {
+        axis_test::SetUp();
+        ASSERT_TRUE(
+            g_key_file_load_from_file(kf.get(), MCPT_DEFAULT_HEAD_CONF, G_KEY_FILE_NONE, nullptr));
+    }
+
+    keyfile_ptr kf{g_key_file_new()};
+};
 
 // Every request fails: nothing reaches the controller, every call still ends with its
 // defined result, and homing gives up on both axes within its time-outs.
 TEST_F(failing_device, every_call_ends_with_its_defined_result) {
-    keyfile_ptr kf{g_key_file_new()};
-    ASSERT_TRUE(
-        g_key_file_load_from_file(kf.get(), MCPT_DEFAULT_HEAD_CONF, G_KEY_FILE_NONE, nullptr));
+    // Contents that a request getting through would show or change.
+    constexpr uint32_t held = 4321;
+    for (uint32_t ch : {1u, 2u}) {
+        for (uint8_t r : {reg::XACTUAL, reg::XTARGET, reg::VMAX})
+            regs.at(ch, r) = held;
+        regs.at(ch, reg::DRV_STATUS) = stst;
+    }
     regs.fail_errno = EIO;
     EXPECT_EQ(mcpt_setup(pan, kf.get()), 0) << "controller writes are not examined";
     EXPECT_EQ(mcpt_setup(tilt, kf.get()), 0);
@@ -121,14 +157,18 @@
               (std::vector<log_line>{{LOG_INFO, "Reset done, PAN: RESET_FAIL TILT: RESET_FAIL"}}));
     EXPECT_EQ(mcpt_get_stat(tilt, &status, &motion), 0);
     EXPECT_EQ(status, 2);
+
+    value = 7;
+    EXPECT_EQ(mcpt_read_reg(tilt, reg::XTARGET, &value), 0);
+    EXPECT_EQ(value, 0u) << "a failed read does not show the register";
+    for (uint32_t ch : {1u, 2u})
+        for (uint8_t r : {reg::XACTUAL, reg::XTARGET, reg::VMAX})
+            EXPECT_EQ(regs.at(ch, r), held) << "channel " << ch << " register " << int{r};
 }
 
 // RotationSteps 0 reads without error: folding and prediction then take positions as they are,
 // and nothing divides by the zero revolution or loops on it.
 TEST_F(failing_device, a_revolution_of_zero_steps) {
-    keyfile_ptr kf{g_key_file_new()};
-    ASSERT_TRUE(
-        g_key_file_load_from_file(kf.get(), MCPT_DEFAULT_HEAD_CONF, G_KEY_FILE_NONE, nullptr));
     g_key_file_set_integer(kf.get(), "Pan", "RotationSteps", 0);
     EXPECT_EQ(mcpt_setup(pan, kf.get()), 0);
     ASSERT_EQ(pan->rotation_steps, 0u);
@@ -153,12 +193,48 @@
     EXPECT_EQ(mcpt::mcpt_state.expect_trigger[0], 0);
 }
 
+// A setup that reached nothing leaves nothing behind: the next one loads the controller in full,
+// and the polls report what the device answers.
+TEST_F(failing_device, setup_once_the_device_answers_again) {
+    regs.fail_errno = EIO;
+    EXPECT_EQ(mcpt_setup(pan, kf.get()), 0);
+    regs.fail_errno = 0;
+    regs.at(1, reg::XACTUAL) = 4444;
+    clear_history();
+
+    EXPECT_EQ(mcpt_setup(pan, kf.get()), 0);
+    EXPECT_EQ(traffic(), setup_traffic(1, 0x11F12));
+    EXPECT_EQ(regs.at(1, reg::XACTUAL), 0u);
+
+    regs.at(1, reg::XACTUAL) = 1234;
+    regs.at(1, reg::DRV_STATUS) = stst;
+    int32_t pos = 0;
+    int32_t status = 0;
+    int32_t motion = 0;
+    EXPECT_EQ(mcpt_get_pos(pan, &pos), 0);
+    EXPECT_EQ(pos, 1234);
+    EXPECT_EQ(mcpt_get_stat(pan, &status, &motion), 0);
+    EXPECT_EQ(status, MCPT_STATUS_OK);
+    EXPECT_EQ(motion, MCPT_MOTION_STANDSTILL);
+}
+
+// Neither an answering device nor a new setup clears the error of a failed homing.
+TEST_F(failing_device, a_failed_homing_stays_an_error) {
+    regs.fail_errno = EIO;
+    EXPECT_EQ(mcpt_home_position(devs), MCPT_ERR_FAILED);
+    regs.fail_errno = 0;
+    for (mcpt_dev *d : {pan, tilt}) {
+        int32_t status = 0;
+        int32_t motion = 0;
+        EXPECT_EQ(mcpt_setup(d, kf.get()), 0);
+        EXPECT_EQ(mcpt_get_stat(d, &status, &motion), 0);
+        EXPECT_EQ(status, MCPT_STATUS_ERROR) << "axis " << d->axis;
+    }
+}
+
 // Setup again re-reads everything and reloads the controller; a held numbered line cannot be
 // requested a second time, which is logged and is no configuration error.
 TEST_F(failing_device, setup_twice) {
-    keyfile_ptr kf{g_key_file_new()};
-    ASSERT_TRUE(
-        g_key_file_load_from_file(kf.get(), MCPT_DEFAULT_HEAD_CONF, G_KEY_FILE_NONE, nullptr));
     EXPECT_EQ(mcpt_setup(pan, kf.get()), 0);
     pan->speed_comp = 6000;
     pan->error = 1;
